The spectrum's dB range has a minimum as well as a maximum, but the minimum only changes how many pixels one dB takes. The bottom edge stays where a minimum of 0 puts it, so a range such as 40..160 stretches the picture and pushes loud levels off the top. Make the bottom edge of the spectrum stand for the range's minimum, for the curves, the 10 dB grid lines, the filter boxes and the baseline alike, including negative minimums. A range that starts at 0 must draw exactly what it draws today.

The vertical scale of the spectrum is derived from `range.max - range.min + 1`, so `range.min` takes part in the pixels-per-dB factor. That is its whole influence. `CurveY` adds `kLevelOffsetDb` to the level and multiplies by the factor, the baseline is `kLevelOffsetDb` times the factor, and grid line `i` is `10 * i` times the factor. None of the three subtracts the minimum, so the bottom edge means the same dB value whatever the caller passes.

This goes unnoticed because the callers I know of pass a minimum of 0. The benchmark and the label-fit tests build their `DbRange` that way, and the comment on that struct says that the screen keeps its minimum at 0. The field is still part of the interface, and a caller who sets it gets a picture that is zoomed around the wrong origin. That is worse than having no option at all, because the result looks plausible.

Take the range 40..160 and a curve level of 97. The span is 121 and the factor is 435 / 121, about 3.595 pixels per dB. Today the level becomes 127 after the offset, which is lifted by 456 whole pixels and lands on row -21, above the image. With the minimum subtracted it is lifted by 87 dB, or 312 whole pixels, and lands on row 123. The baseline moves too: today it is on row 328, and afterwards it is on row 470, below the area, which is right because level 0 is plotted at 30 and the range begins at 40.

A negative minimum shows the opposite error. With -40..160 the factor is 435 / 201, about 2.164. A level of -60 is plotted at -30, which today gives row 499, outside the image, although -30 is inside the requested range. Counted from -40, it sits 10 dB above the bottom edge and lands on row 414. So both directions have the same cause, and one subtraction fixes both.

I want the minimum, the factor and the height to travel together instead of adding another loose parameter next to `pixelsPerDb` and `h`. If they stay separate, each place has to remember the subtraction, and forgetting it is exactly the present fault. A small `VerticalScale` struct with a `MakeVerticalScale` function follows the pairing already used for `SpectrogramScale`. I considered shifting the curve levels before plotting, but that would leave the grid and the filter boxes on a different origin.

The range is measured in plotted dB, meaning a level plus `kLevelOffsetDb`, and I keep that meaning. A minimum of 30 therefore puts level 0 on the bottom edge. Reading the minimum as a raw level would be tempting, but then a minimum of 0 would no longer reproduce the current picture, and the maximum would be in a different unit from the minimum. The comment on the struct states the unit, since it is easy to get wrong.

The grid needs more than the subtraction, because its loop starts at `i = 1`, which is only the first line above the bottom edge when the minimum is from 0 to 9. The first multiple of 10 above the minimum is `floor(min / 10) + 1`. For 45..160 that is line 5, plotted at 50, only 5 dB above the edge: the factor is 3.75 and the line lands on row 417. Today the lowest line for that range is on row 398, a full 10 dB above the edge, where no multiple of 10 belongs. Using `std::floor` instead of integer division matters for negative minimums that are not multiples of 10, because integer division truncates towards zero.

The cap on the number of grid lines has to survive, since it protects the UI thread from an unchecked setting. At present the loop runs from 1 to below the smaller of the wanted count and `h`. I let it end at the smaller of `wanted` and `firstLine + h - 1`. With a minimum of 0 that second bound is again `h`, so the same lines are drawn, and with any other minimum there are still at most `h - 1` of them.

Extreme ranges need some care now that the minimum is used as an offset. The span is computed in 64 bits, because a large negative minimum could overflow the `int` subtraction. A maximum below the minimum still gives a span of 1, as it does now. The baseline's lift also needs a bound before its conversion to `int`, and I set it to `kLevelOffsetDb * height`. With a minimum of 0 and the smallest possible span the lift reaches that value but never exceeds it, so the bound cannot alter a picture that is drawn today.

When the minimum is above 30, the baseline falls below the image. The curve still starts from `baseLine` in column 0, so its first segment rises from beneath the bottom edge, which is the correct picture of a zero level that is out of range. A filter box whose inspection level is under the minimum gets a `y` at or below `h`, so neither its sides nor its top touch the image. Neither case needs a special branch, because the canvas clips its lines.

For a minimum of 0 the arithmetic must be identical and not merely close, because a product that shifts by a tiny amount could truncate to a different row. Subtracting 0.0 from a finite double leaves it as it is, the multiplications have the same operands, and the truncation is unchanged. A NaN level still ends up at `height`, since the subtraction does not alter NaN.

A test should compare a few pixels for a non-zero minimum. With 40..160 and a live curve that is flat at 97, the pixel in column 300 on row 123 should have the live curve's colour. A level of 100 would be a poor choice, because it is plotted at 130, where a grid line covers it. A second case with -40..160 can pin the baseline to row 284, and a third should confirm that 0..160 keeps its baseline on row 354.

@@ -6,7 +6,8 @@
  * into fixed row places three columns wide, coloured by a SpectrogramPalette table, and the grey
  * frame is drawn after them. The spectrum is redrawn whole on each call: black fill, border,
  * curves, grids, band markers, filter boxes and last the baseline, so each later step draws over
- * the earlier ones.
+ * the earlier ones. Its curves, dB grid lines, filter boxes and baseline share one VerticalScale,
+ * whose bottom edge is the minimum of the given range.
  */
 #include "display/FrequencyGraphRender.h"
 
@@ -152,12 +153,32 @@
     return product >= 255.0f ? 255 : static_cast<int>(product);
 }
 
+// The spectrum's vertical scale. It works in plotted dB, a level plus kLevelOffsetDb, and minDb is
+// the plotted value at the bottom edge.
+struct VerticalScale {
+    double minDb = 0.0;
+    double pixelsPerDb = 1.0;
+    int height = 0;
+};
+
+VerticalScale MakeVerticalScale(DbRange range, int height) {
+    // Taken in 64 bits so that a far-off minimum cannot overflow; a reversed range counts as 1 dB.
+    const long long span = std::max(static_cast<long long>(range.max) - range.min + 1, 1LL);
+    VerticalScale scale;
+    scale.minDb = range.min;
+    scale.pixelsPerDb = static_cast<double>(height) / static_cast<double>(span);
+    scale.height = height;
+    return scale;
+}
+
 // Pixel row of a curve value; wildly out-of-range values are pinned well outside the area so
 // the line walk stays short.
-int CurveY(float level, double pixelsPerDb, int height) {
+int CurveY(float level, const VerticalScale& scale) {
+    const int height = scale.height;
     // With the default range (161 dB over 435 rows, 2.70186 px/dB), level 100 lifts to 351.24 and
     // lands on row 435 - 351 = 84.
-    const double lifted = (static_cast<double>(level) + graph::kLevelOffsetDb) * pixelsPerDb;
+    const double plotted = static_cast<double>(level) + graph::kLevelOffsetDb;
+    const double lifted = (plotted - scale.minDb) * scale.pixelsPerDb;
     if (std::isnan(lifted)) {
         // A NaN level lands on row `height`, one row below the area.
         return height;
@@ -166,6 +187,26 @@
     // than a few thousand steps.
     const double bounded = std::clamp(lifted, -4.0 * height, 4.0 * height);
     return height - static_cast<int>(bounded);
+}
+
+// Pixel row of level 0; a minimum above kLevelOffsetDb puts it below the area.
+int BaseLineY(const VerticalScale& scale) {
+    // Bounded so that a nonsense range cannot overflow the conversion. With a minimum of 0 even a
+    // span of 1 dB only just reaches the limit.
+    const double limit = static_cast<double>(graph::kLevelOffsetDb) * scale.height;
+    const double lifted = (graph::kLevelOffsetDb - scale.minDb) * scale.pixelsPerDb;
+    return scale.height - static_cast<int>(std::clamp(lifted, -limit, limit));
+}
+
+// Grid line i stands at 10 * i plotted dB; this is the first one above the bottom edge. Rounded
+// down, not towards zero, so that it also holds for a negative minimum.
+long long FirstGridLine(const VerticalScale& scale) {
+    return static_cast<long long>(std::floor(scale.minDb / 10.0)) + 1;
+}
+
+int GridLineY(long long line, const VerticalScale& scale) {
+    const double plotted = 10.0 * static_cast<double>(line);
+    return scale.height - static_cast<int>((plotted - scale.minDb) * scale.pixelsPerDb);
 }
 
 // A column for a line: anything beyond the area is drawn from just outside it.
@@ -326,9 +367,8 @@
     const int w = kSpectrumWidth;
     const int h = kSpectrumHeight;
     // The default range 0..160 gives a span of 161, 2.702 px/dB and a baseline at 435 - 81 = 354.
-    const int span = std::max(range.max - range.min + 1, 1);
-    const double pixelsPerDb = static_cast<double>(h) / span;
-    const int baseLine = h - static_cast<int>(kLevelOffsetDb * pixelsPerDb);
+    const VerticalScale scale = MakeVerticalScale(range, h);
+    const int baseLine = BaseLineY(scale);
 
     canvas.Fill(kBlack);
     canvas.Frame(kSpectrumBorder);
@@ -348,7 +388,7 @@
         int y = baseLine;
         for (int i = 1; i < w; ++i) {
             const int index = static_cast<int>(1024.0 / w * i);
-            const int nextY = CurveY(levels[index], pixelsPerDb, h);
+            const int nextY = CurveY(levels[index], scale);
             canvas.Line(x, y, i, nextY, kCurveColours[slot]);
             x = i;
             y = nextY;
@@ -362,12 +402,13 @@
         const int x = FrequencyColumn(f, gridBin, w);
         canvas.Line(x, 1, x, h - 1, kGrid);
     }
-    // One line per 10 dB; more lines than pixel rows would only draw over each other (and a
-    // scale from an unchecked setting would keep the UI thread for seconds).
+    // One line per 10 dB above the bottom edge; more lines than pixel rows would only draw over
+    // each other (and a scale from an unchecked setting would keep the UI thread for seconds).
     const long long wanted = (static_cast<long long>(settings.spectrumMaxDb) + kLevelOffsetDb) / 10;
-    const int dbLines = static_cast<int>(std::clamp<long long>(wanted, 0, h));
-    for (int i = 1; i < dbLines; ++i) {
-        const int y = h - static_cast<int>(10 * i * pixelsPerDb);
+    const long long firstLine = FirstGridLine(scale);
+    const long long endLine = std::min(wanted, firstLine + h - 1);
+    for (long long i = firstLine; i < endLine; ++i) {
+        const int y = GridLineY(i, scale);
         canvas.Line(1, y, w - 1, y, kGrid);
     }
 
@@ -387,7 +428,7 @@
             const int x2 = LineColumn(filter.freq_min, bin);
             // Each side runs up from the bottom edge and stops one row below y; the top edge then
             // joins the two sides at y.
-            const int y = CurveY(static_cast<float>(filter.inspection_level), pixelsPerDb, h);
+            const int y = CurveY(static_cast<float>(filter.inspection_level), scale);
             canvas.Line(x1, h, x1, y, kFilterBox);
             canvas.Line(x2, h, x2, y, kFilterBox);
             canvas.Line(x1, y, x2, y, kFilterBox);
